The null audio device records its calls as text, but each log line that carries a value is put together by hand where the call is handled. The separating spaces sit inside string literals, and the rule that a loop flag is written as 1 or 0 appears twice. One forgotten space would change a line without any compiler complaint, and these lines are the device's only output. We want the spacing and the written form of ids, paths, loop flags and volumes settled in one place within this source file. Recorded text, call order and return values must stay exactly as they are.

The device plays nothing, so what it offers a caller is its return values and the text it passes to NullAudioLog. That text is documented as one line per call, with "play2d 1 res/sounds/effect.wav loop 0 volume 0.50" as the sample. Someone who reads the log, or a test that compares it, depends on every space and digit. The exact form of a line is therefore part of this class's behaviour and not a debugging detail.

Today that form is spread over the methods. play2d, setVolume, setLoop, pause, resume, stop, preload and uncache each concatenate a literal, a converted value and sometimes another literal. The space before a value is either the last character of the call's name, as in "pause ", or a separate " " between two values. In play2d it also sits on both sides of words, as in " loop " and " volume ". No single line states the rule that one space comes before each value.

The same scattering affects the values. The expression that writes a loop flag as "1" or "0" is in play2d and again in setLoop. Volumes are better off, because both users already call NullAudioLog::volume and so share the two decimals. Ids go through std::to_string in six methods. None of this is wrong at present, but a literal such as "pause" without its trailing space would compile and record "pause3" for id 3, and the compiler has no means of noticing it.

I want a small builder local to this source file, which I call LogLine. It starts with the name of the call, takes the values one after another, and hands the finished text to NullAudioLog::add at the end. A private append puts exactly one space before whatever it receives, and every value goes through it. The names passed to the constructor then need no trailing space, and the separator exists in one place.

The builder has a named method for each kind of value: id, path, loop and volume. I prefer that to one overloaded method or a stream operator, because overloads on bool, int and std::string hold a trap in C++. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string, so a word meant as text could be recorded as 1. Named methods avoid that, and they also make a call site read like the line it produces.

The two line shapes need some care. play2d writes words before its settings, giving "loop 0 volume 0.50", while setVolume and setLoop have the setting as the call name and write only the id and the value, as in "volume 3 0.25". If the loop method added its own word, setLoop would record "loop 3 loop 1". So loop and volume write the bare value, and a separate label method supplies the word where play2d wants one.

Two examples show that the text holds. For play2d with id 1, path "res/sounds/effect.wav", loop false and volume 0.5, the present concatenation gives "play2d 1 res/sounds/effect.wav loop 0 volume 0.50". The builder starts with "play2d" and appends "1", the path, "loop", "0", "volume" and "0.50", each after one space, which is the same string. For setLoop(3, true), the present code gives "loop 3 1", and so does the builder, from "loop", "3" and "1".

The edge case worth checking is an empty path. At present preload with an empty string records "preload " with a trailing space, because the space belongs to the literal. A builder that skipped empty values would drop that space, which looks tidier but changes the recorded text. append does not test for emptiness, so the trailing space stays, and play2d with an empty path still has two spaces between the id and "loop". A path that contains spaces is also written as given, without quotes.

Timing has to stay as well. Each of these methods adds its line at a fixed point: stop records before it erases the id, so an unknown id still leaves a line, and preload records before it runs the callback. I keep each statement where it is and end it with an explicit add. I considered letting the destructor add the line, which would save a word per call, but then the moment of recording would depend on the lifetime of the object, and a named LogLine would record only at the end of its scope.

The builder belongs in an unnamed namespace inside kite::experimental. Nothing outside this source file needs it, the class declaration does not change, and NullAudioLog keeps its interface. Moving the formatting into NullAudioLog would be the other natural home, since volume already lives there, but that would widen a public class for the sake of one user. The builder needs no access to AudioEngine's protected tables either, so the friendship that play2d relies on is not involved.

I leave init as it is. Its line is the single word "open", there is no value to separate or convert, and passing a complete literal straight to NullAudioLog::add is already as clear as it can be. Sending it through LogLine would only add a constructor and an add call around one word. The comment on the builder therefore says that it serves lines that carry values, so that the direct call does not look like an oversight.

A test should pin down the exact strings and not just the presence of a call name. Useful cases are play2d with loop both true and false, setVolume, setLoop, pause, resume and stop with an id, and preload and uncache with a path. An empty path for preload guards the trailing space. A second stop of the same id should still return false and still leave its line. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,65 @@
 #include "kite/audio/null/NullAudioLog.h"
 
 namespace kite::experimental {
+
+namespace {
+
+// A line for NullAudioLog that carries values: the call's name first, then each value with one
+// space before it. The log is read as text, so the spacing and the way a value is written are
+// settled here and not at the calls.
+class LogLine
+{
+public:
+    explicit LogLine(const char* call)
+        : _text(call)
+    {
+    }
+
+    LogLine& id(int audioID)
+    {
+        return append(std::to_string(audioID));
+    }
+
+    // The path as the caller gave it, without quotes; an empty one still gets its space.
+    LogLine& path(const std::string& filePath)
+    {
+        return append(filePath);
+    }
+
+    // A word before a value, for a line that holds more than one setting.
+    LogLine& label(const char* name)
+    {
+        return append(name);
+    }
+
+    LogLine& loop(bool on)
+    {
+        return append(on ? "1" : "0");
+    }
+
+    LogLine& volume(float value)
+    {
+        return append(NullAudioLog::volume(value));
+    }
+
+    // Puts the line in the log; until then nothing is recorded.
+    void add() const
+    {
+        NullAudioLog::add(_text);
+    }
+
+private:
+    LogLine& append(const std::string& value)
+    {
+        _text += ' ';
+        _text += value;
+        return *this;
+    }
+
+    std::string _text;
+};
+
+} // namespace
 
 bool NullAudioEngine::init()
 {
@@ -25,37 +84,41 @@
     _playing.insert(audioID);
     // Marked as playing before the id is returned, as there is no loading to wait for.
     AudioEngine::_audioIDInfoMap[audioID].state = AudioEngine::AudioInstancePlaying;
-    NullAudioLog::add("play2d " + std::to_string(audioID) + " " + filePath + " loop " + (loop ? "1" : "0")
-                      + " volume " + NullAudioLog::volume(volume));
+    LogLine("play2d")
+        .id(audioID)
+        .path(filePath)
+        .label("loop").loop(loop)
+        .label("volume").volume(volume)
+        .add();
     return audioID;
 }
 
 void NullAudioEngine::setVolume(int audioID, float volume)
 {
-    NullAudioLog::add("volume " + std::to_string(audioID) + " " + NullAudioLog::volume(volume));
+    LogLine("volume").id(audioID).volume(volume).add();
 }
 
 void NullAudioEngine::setLoop(int audioID, bool loop)
 {
-    NullAudioLog::add("loop " + std::to_string(audioID) + " " + (loop ? "1" : "0"));
+    LogLine("loop").id(audioID).loop(loop).add();
 }
 
 bool NullAudioEngine::pause(int audioID)
 {
-    NullAudioLog::add("pause " + std::to_string(audioID));
+    LogLine("pause").id(audioID).add();
     // Pausing leaves the id in the set, so a later resume or stop still finds it.
     return _playing.count(audioID) != 0;
 }
 
 bool NullAudioEngine::resume(int audioID)
 {
-    NullAudioLog::add("resume " + std::to_string(audioID));
+    LogLine("resume").id(audioID).add();
     return _playing.count(audioID) != 0;
 }
 
 bool NullAudioEngine::stop(int audioID)
 {
-    NullAudioLog::add("stop " + std::to_string(audioID));
+    LogLine("stop").id(audioID).add();
     // True for the first stop of an id, false for a second one or an unknown id; the log line is
     // written either way.
     return _playing.erase(audioID) != 0;
@@ -95,7 +158,7 @@
 
 void NullAudioEngine::preload(const std::string& filePath, const std::function<void(bool)>& callback)
 {
-    NullAudioLog::add("preload " + filePath);
+    LogLine("preload").path(filePath).add();
     if (callback) {
         // Runs before preload returns, on the caller's thread, and reports success for any path.
         callback(true);
@@ -104,7 +167,7 @@
 
 void NullAudioEngine::uncache(const std::string& filePath)
 {
-    NullAudioLog::add("uncache " + filePath);
+    LogLine("uncache").path(filePath).add();
 }
 
 void NullAudioEngine::uncacheAll()
